A mounted file system can be read-only although its mount point is not. This happens, for example, when the kernel turns a file system read-only after an error. The mount table line then says "rw" in the mount's own options and "ro" in the options of the file system at the end of the line. We report just the first, so such a drive looks writable while every write to it fails. The options of a parsed entry should start with "ro" in that case. The mount's other options should stay as they are, and lines without this mismatch should parse as before.

A mountinfo line carries two option fields. The field at index 5 belongs to the mount, meaning this particular attachment of the file system to a folder. The last field, after the type and the source, belongs to the file system itself and applies wherever that file system is mounted. parseLine copies fields[5] into entry->options and does not look past fields[separator + 2], so whatever the file system says about itself is lost.

The two fields can disagree about writing. The kernel keeps one read-only flag for the mount and another for the file system, and a write has to be allowed by both. When a file system such as vfat or ext4 finds an error and is set to react with errors=remount-ro, the kernel sets the flag of the file system and leaves the flag of the mount alone. This is a realistic fate for a removable drive, and it is when a user most needs to see that the drive no longer takes writes.

Take the line "36 35 8:17 / /media/usb rw,nosuid - vfat /dev/sdb1 ro,errors=remount-ro". The separator is at index 6, so the type is field 7, the source field 8 and the file system's options field 9. Today entry->options becomes "rw,nosuid", which claims the opposite of what a program writing there will find. With the change it becomes "ro,nosuid". The first word now tells the truth, and nosuid, which really is an option of the mount, stays in its place.

The simplest alternative is to append the whole last field to entry->options. That would put words like errors=continue into a string that has so far held just the mount's options, and for the line above it would give a string with both "rw" and "ro" in it. Whoever reads it would then have to know which of the two wins. A second member in Entry would be cleaner in one sense, but it needs a change to the header, and each reader of options would still have to remember to consult it. I prefer to settle the question once, where both fields are at hand, and leave the form of the string alone.

The combination goes one way. If the mount says "ro", the result is "ro" whatever the file system says, because a read-only mount of a writable file system is still read-only. If both say "rw", nothing needs to change. The single case that needs work is "rw" on the mount with "ro" on the file system, so effectiveOptions returns its first argument untouched in all others. That keeps the effect on existing results as narrow as it can be.

How to recognise the word matters more than it seems. Searching the last field for "ro" would match inside errors=remount-ro, which is a policy and not a state. A healthy drive with "rw,errors=remount-ro" would then be declared read-only. Splitting at commas and looking for a whole word would avoid that, but it would still look among options that the file system prints in its own way. The kernel writes "ro" or "rw" as the first word of both fields, so opensWith tests just that position, and it requires the word to end at a comma or at the end of the field.

As a second example, "40 35 8:33 / /media/card rw,nosuid - vfat /dev/sdc1 rw,errors=remount-ro" gives "rw,nosuid" today and gives the same afterwards. The last field opens with "rw", so opensWith(fileSystemOptions, "ro") is false and the mount's options come back unchanged. The line in the comment above parseLine behaves the same way: its last field is "rw,errors=continue", and its options remain "rw,noatime".

The last field may also be absent. The length test asks for at least 10 fields and for at least separator + 3, so a line with one optional field and nothing after the source has exactly 10 fields and is accepted. Indexing separator + 3 directly would then read past the end of the list. I use fields.value(), which returns an empty QByteArray for an index out of range. An empty field does not open with "ro", so such a line keeps the options it has today. I do not want to tighten the length test, because that would drop entries that are accepted now.

The replacement itself is small. Once opensWith has confirmed that the mount's field starts with the word "rw", the first two bytes can be replaced by "ro". This works both for a bare "rw" and for "rw" followed by more options, and it preserves the order of the rest. The result still goes through QString::fromLatin1, as the field does now.

For callers, nothing changes in how they use the table. Volumes.cpp keeps the result of MountTable::parse in m_realTable and gets an entry through MountTable::containing, so any code there that reads options receives the corrected word without further work. Whether it already bases a read-only display on options is something I still have to check; if it does, it probably looks for "ro", which is the form I keep. The comments in parseLine also need to say what the last field is, since they currently name positions just for the type and the source.

Tests belong beside the existing calls to parse in MountTableTests.cpp. They should pin the mismatch, with and without further mount options, so that "rw" gives "ro" and "rw,nosuid" gives "ro,nosuid". They should also pin that "ro" on the mount survives "rw" on the file system, and that errors=remount-ro after a leading "rw" changes nothing. A last row with one optional field and no final field should still yield an entry with the mount's own options.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the mount table into entries and finds which of them holds a path. parse cuts
- * the bytes into lines and hands each to parseLine, which picks fields by position and decodes the
- * escaped ones; containing then applies the path test of holds to the list. Nothing is kept
- * between calls, and the pointer containing returns points into the caller's list, so that list
- * must outlive it.
+ * the bytes into lines and hands each to parseLine, which picks fields by position, decodes the
+ * escaped ones and lets a read-only file system show in the options of its mount; containing then
+ * applies the path test of holds to the list. Nothing is kept between calls, and the pointer
+ * containing returns points into the caller's list, so that list must outlive it.
  */
 #include "Platform/Drives/MountTable.h"
 
@@ -41,6 +41,29 @@
     return QFile::decodeName(bytes);
 }
 
+// Whether `word` is the first of the comma-separated options. The kernel starts both option fields
+// of a line with "ro" or "rw". Only that place is looked at, because later options can contain the
+// same letters without meaning the state: "rw,errors=remount-ro" is writable.
+bool opensWith(const QByteArray &options, const QByteArray &word)
+{
+    return options.startsWith(word)
+        && (options.size() == word.size() || options.at(word.size()) == ',');
+}
+
+// The options of the mount, with "ro" in place of "rw" when the file system itself is read-only.
+// The kernel keeps the two states apart: after an error it can turn the file system read-only while
+// the mount still says "rw", and writing needs both to allow it. "rw,nosuid" on a file system with
+// "ro,errors=remount-ro" gives "ro,nosuid". A read-only mount stays so whatever its file system
+// says.
+QByteArray effectiveOptions(const QByteArray &mountOptions, const QByteArray &fileSystemOptions)
+{
+    if (!opensWith(mountOptions, "rw") || !opensWith(fileSystemOptions, "ro"))
+        return mountOptions;
+    QByteArray options = mountOptions;
+    options.replace(0, 2, "ro");
+    return options;
+}
+
 bool toInt(const QByteArray &field, int *value)
 {
     bool ok = false;
@@ -49,12 +72,14 @@
 }
 
 // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue":
-// six fixed fields, any number of optional fields ended by "-", then three more.
+// six fixed fields, any number of optional fields ended by "-", then three more. The sixth field
+// has the options of this mount, the last one those of the file system wherever it is mounted.
 bool parseLine(const QByteArray &line, Entry *entry)
 {
     const QList<QByteArray> fields = line.split(' ');
     // Starting at 6 keeps a "-" among the fixed fields from being taken for the separator. In the
-    // line above it is found at 7, so the type is field 8 and the source field 9.
+    // line above it is found at 7, so the type is field 8, the source field 9 and the options of
+    // the file system field 10.
     const qsizetype separator = fields.indexOf("-", 6);
     if (fields.size() < 10 || separator < 0 || fields.size() < separator + 3)
         return false;
@@ -63,7 +88,10 @@
     entry->device = QString::fromLatin1(fields[2]);
     entry->root = unescaped(fields[3]);
     entry->mountPoint = unescaped(fields[4]);
-    entry->options = QString::fromLatin1(fields[5]);
+    // A line with optional fields can pass the test above without its last field. value() then
+    // gives an empty one, which leaves the options of the mount as they are.
+    const QByteArray fileSystemOptions = fields.value(separator + 3);
+    entry->options = QString::fromLatin1(effectiveOptions(fields[5], fileSystemOptions));
     entry->fileSystemType = unescaped(fields[separator + 1]);
     entry->source = unescaped(fields[separator + 2]);
     return entry->mountPoint.startsWith(QLatin1Char('/'));
